Threads of one process that wait for the same named lock poll its file independently of each other. Nothing tells them that a sibling thread has just released the lock, so it can stay free for up to 10 ms. A thread that has waited for a long time also loses easily to one that has just arrived.

Threads of a process that wait with acquire() should get the lock in order of arrival and react at once when it is released in that process. Waiting for other processes, time-outs, failure texts and tryAcquire() should stay as they are, and a forked child must still be able to wait.

Today acquire() treats a busy lock as a private matter of the calling thread. It tries the lock, sleeps with std::this_thread::sleep_for, doubles its interval up to longestPoll, which is 10 ms, and tries again. The only thing that cuts a sleep short is the thread's own deadline. release() just closes the descriptor, and that drops the flock without telling anybody.

This has three consequences inside one process. First, a released lock can stay free for up to 10 ms while a waiting thread sleeps. Secondly, every waiting thread polls for itself, so five threads at the ceiling make about 500 attempts per second between them. Thirdly, the order is unfair, because the growing interval favours the newcomer: its pauses start at 1 ms, whereas an old waiter looks only once every 10 ms.

This matters because the callers that wait do so without a limit. The SMS tasks and the speech patterns both call acquire() with infiniteTimeout, so a thread that keeps losing has no time-out to end its wait. Whether they really contend from several threads of one process is probably a question of load, but the lock explicitly supports that use.

The remedy is a line of waiting threads for each lock file, kept in the process. A thread that calls acquire() with a non-zero time-out joins the end of the line, and only the thread at the front tries the lock repeatedly. The others sleep on a condition variable until they reach the front or their deadline arrives. When a NamedLock is released, it wakes the front thread of the line for its path.

I considered replacing the polling by a blocking flock() call, but that call has no time-out of its own, as the present comment already says, and interrupting it would need signals. A std::timed_mutex per name would cover the threads, but it promises no order of arrival. It would also have to be held together with the file lock, and NamedLock has only a name, a path and a descriptor to carry. A line that a thread leaves before acquire() returns needs no new member in the class.

Polling has to remain for the front thread, because a release in another process cannot reach our condition variable. I therefore keep firstPoll and longestPoll with their values, and the front thread doubles its pause exactly as before. With five waiting threads at the ceiling, the process now makes about 100 attempts per second instead of about 500.

The order of steps in release() is important. The descriptor must be closed before the front thread is woken, otherwise that thread would try, find the lock busy and go back to sleep. There is also a window between a failed try and the start of the pause. A release that falls into it must not be lost, so the wake-up is recorded in a flag under the registry's mutex, and the pause returns immediately when the flag is already set.

Take a thread A that has waited for some time with infiniteTimeout and last tried at 100 ms. The holder, in the same process, releases at 103 ms, and a thread C calls acquire() at 105 ms. At present A sleeps until 110 ms, C finds the lock free at 105 ms, and A has to go on waiting. With the line, the release wakes A at 103 ms, and C stands behind A, so it gets the lock only after A has had its turn.

Take also acquire("template", 50) while the lock stays held throughout. A lone waiter tries at about 0, 1, 3, 7, 15, 25, 35, 45 and 50 ms and then reports TimedOut, and these moments are the same before and after. If the same call stands second in the line the whole time, it sleeps until 50 ms, makes one last try and reports the same text, "stayed held for 50 ms". That last try can in principle overtake the front thread. I accept this, because a wait should not report a time-out without having looked at the lock at its deadline.

A zero time-out must stay out of the line. tryAcquire() promises an answer at once, and the station engine uses it for its instance lock, so it must neither wait behind others nor be refused because others wait. It makes its single attempt as it does now and reports Busy when the lock is held. The consequence is that it can still slip in ahead of waiting threads, and then the front thread finds the lock busy and goes on polling.

The infinite case needs some care. The present code computes a deadline even for infiniteTimeout and then ignores it in two comparisons. With threads sleeping on a condition variable there would be a third place to remember, so I make the deadline an optional that is empty when there is no limit. An unlimited wait for the front place then uses the plain wait() call, and no artificial far-away time point is needed.

Leaving the line must work on each way out of acquire(): the lock taken, flock() failing, or the time running out. I tie the place to an object on the stack, whose destructor removes the thread and wakes the new front thread if the old front has left. After a success that new front makes one attempt, finds the lock busy and starts its own pauses at 1 ms. The move assignment of NamedLock must also keep calling release() before it replaces m_path, since the path now selects the line to wake.

fork() is the delicate part, since a child made without exec shares the parent's hold and may use locks itself. The child would inherit lines whose threads do not exist there, and anything it waited for behind them would never come. It could also inherit the registry's mutex in a locked state. Handlers set with pthread_atfork solve both: the mutex is taken around the fork, and the child starts with empty lines. The registry itself is never destroyed, so a NamedLock with static storage duration can still be released at exit.

A test should start several threads one after another against a held lock, release it and check that they obtain it in the order in which they joined. Since joining cannot be observed from outside, the test needs a short delay between the starts. Further cases should cover a second waiter that times out while the first goes on waiting, tryAcquire() returning at once while others wait, and a child that is forked while a thread of the parent waits and that later acquires the lock itself. Prompt waking is harder to pin down without depending on timing, so I would check only that the waiter gets the lock after the release.

@@ -1,4 +1,6 @@
 // Named locks: a lock file per name in a private runtime folder, held with flock().
+// Threads of this process that wait for the same lock stand in line: the first one polls the lock
+// file, the others sleep until it is their turn.
 #include "platform/locks/NamedLock.h"
 
 #include "platform/errors/SystemError.h"
@@ -7,10 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +31,14 @@
 // take at most 200 + 1 + 32 + 5 = 238 bytes, under the limit.
 constexpr std::size_t hashedPrefixLength = 200;
 constexpr std::string_view lockSuffix = ".lock";
-// Polling interval bounds while acquire() waits for a busy lock.
+// Polling interval bounds for the first thread in line while acquire() waits for a busy lock. They
+// matter for holders in other processes; a release in this process ends the pause at once.
 constexpr std::chrono::milliseconds firstPoll{1};
 // Polls start at 1 ms and double up to this ceiling: 1, 2, 4, 8, then 10 ms each.
 constexpr std::chrono::milliseconds longestPoll{10};
+
+// The moment a wait ends; empty when the wait has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 std::string quoted(const std::filesystem::path& path)
 {
@@ -142,6 +152,111 @@
         return -1;
     }
     return fd;
+}
+
+// One thread of this process that waits in acquire(). It lives on the stack of that thread, and
+// the line of its lock file points to it.
+struct QueuedThread {
+    std::condition_variable wake;
+    // Set when the lock was released in this process, cleared when a pause ends.
+    bool released = false;
+};
+
+// The lines of waiting threads, by the path of the lock file. The mutex guards the lines and the
+// QueuedThread objects in them.
+struct WaitRegistry {
+    std::mutex mutex;
+    // In order of arrival. A line is erased when its last thread leaves.
+    std::map<std::string, std::deque<QueuedThread*>> lines;
+};
+
+WaitRegistry& waitRegistry()
+{
+    // Never destroyed, so a lock with static storage duration can still be released at exit.
+    static WaitRegistry* const registry = [] {
+        auto* created = new WaitRegistry;
+        // A child made by fork() has only the forking thread. The mutex is held across the fork, so
+        // the child gets consistent lines, and it drops them because their threads are not there.
+        pthread_atfork([] { waitRegistry().mutex.lock(); },
+                       [] { waitRegistry().mutex.unlock(); },
+                       [] {
+                           waitRegistry().lines.clear();
+                           waitRegistry().mutex.unlock();
+                       });
+        return created;
+    }();
+    return *registry;
+}
+
+// The calling thread's place in the line of a lock file, from construction to destruction.
+class WaitPlace {
+public:
+    explicit WaitPlace(const std::filesystem::path& path) : m_file(path.native())
+    {
+        WaitRegistry& registry = waitRegistry();
+        const std::lock_guard<std::mutex> guard(registry.mutex);
+        registry.lines[m_file].push_back(&m_self);
+    }
+
+    ~WaitPlace()
+    {
+        WaitRegistry& registry = waitRegistry();
+        const std::lock_guard<std::mutex> guard(registry.mutex);
+        const auto found = registry.lines.find(m_file);
+        auto& line = found->second;
+        const bool wasFirst = line.front() == &m_self;
+        line.erase(std::find(line.begin(), line.end(), &m_self));
+        // Only a change at the front concerns another thread. It is notified under the mutex, so
+        // it cannot leave and destroy its condition variable meanwhile.
+        if (line.empty())
+            registry.lines.erase(found);
+        else if (wasFirst)
+            line.front()->wake.notify_one();
+    }
+
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+
+    // Returns when the thread is first in line or the deadline has come, whichever is earlier.
+    void waitForTurn(const Deadline& deadline)
+    {
+        WaitRegistry& registry = waitRegistry();
+        std::unique_lock<std::mutex> guard(registry.mutex);
+        // The reference stays valid during the wait: map nodes do not move, and the line is not
+        // erased while this thread stands in it.
+        const auto& line = registry.lines.find(m_file)->second;
+        const auto isFirst = [&] { return line.front() == &m_self; };
+        if (deadline)
+            m_self.wake.wait_until(guard, *deadline, isFirst);
+        else
+            m_self.wake.wait(guard, isFirst);
+    }
+
+    // Sleeps between two tries, for the given time or until the lock is released in this process.
+    // A release that came after the last try but before this call ends the pause at once.
+    void pause(std::chrono::steady_clock::duration length)
+    {
+        std::unique_lock<std::mutex> guard(waitRegistry().mutex);
+        m_self.wake.wait_for(guard, length, [this] { return m_self.released; });
+        m_self.released = false;
+    }
+
+private:
+    const std::string m_file;
+    QueuedThread m_self;
+};
+
+// Tells the first thread in line for the lock file, if there is one, that the lock was released.
+void wakeFirst(const std::filesystem::path& path)
+{
+    WaitRegistry& registry = waitRegistry();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    const auto found = registry.lines.find(path.native());
+    if (found == registry.lines.end() || found->second.empty())
+        return;
+    QueuedThread& first = *found->second.front();
+    first.released = true;
+    first.wake.notify_one();
 }
 
 // Busy means another holder has the lock now. Failed means flock itself reported an error, with
@@ -199,7 +314,8 @@
 
 std::optional<NamedLock> NamedLock::tryAcquire(std::string_view name, LockFailure* failure)
 {
-    // A zero time-out makes acquire try once and report Busy rather than TimedOut.
+    // A zero time-out makes acquire try once, without standing in line, and report Busy rather
+    // than TimedOut.
     return acquire(name, 0, failure);
 }
 
@@ -208,15 +324,28 @@
 {
     // The deadline is set before the file is opened, so the time spent opening counts against the
     // time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline;
+    if (timeoutMs != infiniteTimeout)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::filesystem::path path;
     const int fd = openLockFile(name, path, failure);
     if (fd < 0)
         return std::nullopt;
 
-    // flock() has no time-out of its own, so a busy lock is polled with a growing interval.
+    // Every call that may wait joins the line, even when the lock is free, so it cannot overtake
+    // threads that came earlier. The place is given up on return, whatever the outcome.
+    std::optional<WaitPlace> place;
+    if (timeoutMs != 0)
+        place.emplace(path);
+
+    // flock() has no time-out of its own, so the first thread in line polls a busy lock with a
+    // growing interval.
     auto interval = firstPoll;
     for (;;) {
+        // A thread further back sleeps here. When its time runs out before its turn comes, it
+        // still makes one last try below.
+        if (place)
+            place->waitForTurn(deadline);
         switch (tryLock(fd, path, failure)) {
         case TryResult::Locked:
             return NamedLock(std::string(name), path, fd);
@@ -228,7 +357,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         // With infiniteTimeout the loop ends only when the lock is taken or flock fails.
-        if (timeoutMs != infiniteTimeout && now >= deadline) {
+        if (deadline && now >= *deadline) {
             close(fd);
             if (timeoutMs == 0)
                 setFailure(failure, LockFailure::Kind::Busy,
@@ -242,9 +371,10 @@
         // The pause is cut to the time left, so the last try comes at the deadline and not up to
         // 10 ms after it.
         auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-        if (timeoutMs != infiniteTimeout)
-            pause = std::min(pause, deadline - now);
-        std::this_thread::sleep_for(pause);
+        if (deadline)
+            pause = std::min(pause, *deadline - now);
+        // A zero time-out has returned above, so the thread has a place in line here.
+        place->pause(pause);
         // The interval grows the same way whether or not there is a time-out.
         interval = std::min(interval * 2, longestPoll);
     }
@@ -265,7 +395,8 @@
 NamedLock& NamedLock::operator=(NamedLock&& other) noexcept
 {
     if (this != &other) {
-        // The lock this object held is dropped before it takes over the other's descriptor.
+        // The lock this object held is dropped before it takes over the other's descriptor and
+        // path: release() wakes the line of the old path.
         release();
         m_name = std::move(other.m_name);
         m_path = std::move(other.m_path);
@@ -286,6 +417,9 @@
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
+        // Only after the close is the lock free for the thread woken here. Waiting threads of
+        // other processes find out by polling.
+        wakeFirst(m_path);
     }
 }
 
